When a drawing joins an inner ring to the surrounding outline with a single connecting line, the surrounding polygon comes out as one outline that runs along that line, around the inner ring and back, and the inner ring is not among its holes. A connecting line that lies on no ring should not shape the result: the surrounding polygon should get its plain outline, with the inner face as a hole, as if the line had not been drawn. Dangling ends must still disappear. Such polygons may then start at another vertex or take another place in the result.

The cleanup before tracing is `pruneDanglingEdges`. It counts how many edges end at each node and collects the nodes with exactly one. It then drops the edges at those nodes, repeating the step whenever a drop leaves another node with one edge. What remains is every edge whose two ends are each reached by another edge.

That test is too weak for a line between two rings. Both of its ends sit on a ring, so each end node has three edges and `FindTouchingSegment` answers true for both. The line is no dangling end, yet it encloses nothing. It has the same face on both sides, so a walk around that face takes the line once in each direction and picks up the inner ring on the way.

Take an outer square with corners (0,0), (0,10), (10,10), (10,0), an inner square from (2,2) to (4,4), and a connector from (0,0) to (2,2). That makes nine edges. The nodes (0,0) and (2,2) have degree 3 and the other six have degree 2, so `loose` starts empty and all nine edges survive. The walk between the squares then visits four outer corners and four inner corners, plus (0,0) and (2,2) a second time, which gives an outline of ten vertices. The inner square is part of that outline, so it is not reported as a hole.

This matters because the result type promises an outline plus the outlines of the faces directly inside it. A consumer that draws the outline, exports it or looks at `holes` gets a different shape depending on whether somebody drew a helper line. Point queries that respect holes probably hide the problem, since a crossing count passes the doubled line twice.

In graph terms, the edges to get rid of are the bridges: edges that lie on no cycle. A dangling end is a bridge too, and so is each edge of a dangling tree. One rule therefore covers both cases, and I replace the degree-based pruning instead of putting a second pass behind it. Keeping both would leave two definitions of a useless edge, the first fully contained in the second.

I find the bridges with a depth-first search. `reached` holds the order in which the search comes to each node, and `earliest` holds the earliest node that can be got back to from that node or from those below it. When the search leaves a node and `earliest` for it is still later than `reached` of the node above, no other route leads back, so the edge between them is a bridge.

There is a tempting shortcut in the walks themselves: label each half edge with its walk and drop every edge whose two halves share a label. I decide against it because it is only right when the graph is truly planar. If rounding leaves two edges crossing without a common node, two halves could share a walk although the edge is on a ring, and a real boundary would vanish. The search depends on connectivity alone.

The search keeps its own `path` vector instead of recursing. A boundary with many short segments is one long chain of nodes, and recursion would go as deep as the chain is long. Each entry remembers the node, the half edge it was entered by and the next position to look at, so every half edge is examined once.

The search needs the edges at each node, and `turns` already builds such a table: `firstAt` with the offsets and `around` with the half edges. I move that construction into `halfEdgesByNode`, which both use. `turns` keeps computing the angles and sorting each node's range afterwards, and the table is filled in the same order as before, so its input to the sort does not change. The nested vectors in the old pruning are no longer needed.

Working with half edges also makes the way back easy to recognise: it is the twin of the half edge the search arrived by, `step.arrival ^ 1`. At a root there is no arrival, so I pass `m_edges.size() * 2`, one past the last half edge. Its twin is past the end as well, so it never matches a real one.

For the example, number the nodes in the order they are met, with the outer corners 0 to 3 and the inner ones 4 to 7. The search runs round the outer square and gets back to node 0, so those nodes all have `earliest` 0 and none of their edges is dropped. It then goes down the connector to node 4, and the inner ring leads back only to node 4. For that node `earliest` is 4 while `reached` of node 0 is 0, so the connector goes and eight edges stay. The outer face becomes a four-vertex outline and the inner square its one hole.

Adding a stray segment from (10,10) to (12,12) checks the old duty. Its far node has degree 1, so today it is put in `loose` and the segment is dropped. In the search that node has nothing to lead back by, its `earliest` is its own number, which is later than that of (10,10), and the segment is dropped again. Two connectors between the same rings are different: together they close a ring and split the space between the squares into two real faces, so both stay.

Dropping a bridge removes no face, but it can affect order. Walks start from the edges in input order, so a connector given first used to start the surrounding face early, and an inner ring given before the outer one could do so as well. Now that face starts from its own outline. The result is still ordered by where boundaries are first met, but a caller that relies on a fixed index for such a drawing would notice, which is why the task says so.

A test should pin the example with exactly four outline vertices, one hole and two polygons in total. Further cases should cover a connector made of several segments, two rings joined side by side, a dangling chain and a pair of connectors that must both survive. It is also worth comparing the connected drawing with the same drawing without its line. Any existing test that expects a doubled-back outline still has to be checked for, though point membership with holes respected should come out the same.

@@ -171,7 +171,7 @@
         m_edges = withoutRepeats(m_edges);
         splitWhereEdgesMeet();
         m_edges = withoutRepeats(m_edges);
-        pruneDanglingEdges();
+        dropBridges();
         return assignHoles(traceFaces());
     }
 
@@ -321,38 +321,53 @@
         m_edges = std::move(pieces);
     }
 
-    // Whether an edge ending at the node meets another there: the node ends more than one
-    // of the edges still kept (`degree` counts them).
-    static bool FindTouchingSegment(const std::vector<int>& degree, int node)
-    {
-        return degree[std::size_t(node)] > 1;
-    }
-
-    // Drops edges with an end that no other edge reaches, until none is left.
-    void pruneDanglingEdges()
-    {
-        std::vector<int> degree(m_nodes.size(), 0);
-        std::vector<std::vector<int>> edgesAt(m_nodes.size());
-        for (std::size_t i = 0; i < m_edges.size(); ++i)
-            for (const int n : {m_edges[i].from, m_edges[i].to}) {
-                ++degree[std::size_t(n)];
-                edgesAt[std::size_t(n)].push_back(int(i));
-            }
+    // Drops the bridges, the edges that lie on no ring: dangling ends, and lines that connect
+    // two rings and so have the same face on both sides. A depth-first search finds them: the
+    // edge it goes down by is a bridge when no other edge leads from the nodes below it back
+    // to the node above or to an earlier one.
+    void dropBridges()
+    {
+        struct Step
+        {
+            std::size_t node;
+            std::size_t arrival; // the half edge the search came by
+            std::size_t next;    // position in `around` of the half edge to look at next
+        };
+        const Leaving leaving = halfEdgesByNode();
+        std::vector<int> reached(m_nodes.size(), -1);  // order in which the nodes are reached
+        std::vector<int> earliest(m_nodes.size(), -1); // the earliest one led back to from here
         std::vector<bool> dropped(m_edges.size(), false);
-        std::vector<int> loose;
-        for (std::size_t n = 0; n < degree.size(); ++n)
-            if (degree[n] > 0 && !FindTouchingSegment(degree, int(n)))
-                loose.push_back(int(n));
-        while (!loose.empty()) {
-            const int n = loose.back();
-            loose.pop_back();
-            for (const int i : edgesAt[std::size_t(n)]) {
-                if (dropped[std::size_t(i)])
+        std::vector<Step> path;
+        int count = 0;
+        const auto descend = [&](std::size_t n, std::size_t arrival) {
+            reached[n] = earliest[n] = count++;
+            path.push_back({n, arrival, leaving.firstAt[n]});
+        };
+        for (std::size_t root = 0; root < m_nodes.size(); ++root) {
+            if (reached[root] >= 0)
+                continue;
+            descend(root, m_edges.size() * 2); // past the last half edge: it came by none
+            while (!path.empty()) {
+                const Step step = path.back();
+                if (step.next < leaving.firstAt[step.node + 1]) {
+                    ++path.back().next;
+                    const std::size_t h = leaving.around[step.next];
+                    if (h == (step.arrival ^ 1))
+                        continue; // the way back
+                    const auto m = std::size_t(target(h));
+                    if (reached[m] < 0)
+                        descend(m, h);
+                    else
+                        earliest[step.node] = std::min(earliest[step.node], reached[m]);
                     continue;
-                dropped[std::size_t(i)] = true;
-                for (const int m : {m_edges[std::size_t(i)].from, m_edges[std::size_t(i)].to})
-                    if (--degree[std::size_t(m)] > 0 && !FindTouchingSegment(degree, m))
-                        loose.push_back(m);
+                }
+                path.pop_back();
+                if (path.empty())
+                    break;
+                const std::size_t above = path.back().node;
+                earliest[above] = std::min(earliest[above], earliest[step.node]);
+                if (earliest[step.node] > reached[above])
+                    dropped[step.arrival / 2] = true;
             }
         }
         std::vector<Edge> kept;
@@ -366,6 +381,29 @@
     int origin(std::size_t h) const { return h % 2 ? m_edges[h / 2].to : m_edges[h / 2].from; }
     int target(std::size_t h) const { return origin(h ^ 1); }
 
+    // The half edges leaving node n are around[firstAt[n]] up to around[firstAt[n + 1]], the
+    // latter not included.
+    struct Leaving
+    {
+        std::vector<std::size_t> firstAt;
+        std::vector<std::size_t> around;
+    };
+
+    Leaving halfEdgesByNode() const
+    {
+        const std::size_t halfEdges = m_edges.size() * 2;
+        Leaving l{std::vector<std::size_t>(m_nodes.size() + 1, 0),
+                  std::vector<std::size_t>(halfEdges)};
+        for (std::size_t h = 0; h < halfEdges; ++h)
+            ++l.firstAt[std::size_t(origin(h)) + 1];
+        for (std::size_t n = 1; n < l.firstAt.size(); ++n)
+            l.firstAt[n] += l.firstAt[n - 1];
+        std::vector<std::size_t> fill(l.firstAt.begin(), l.firstAt.end() - 1);
+        for (std::size_t h = 0; h < halfEdges; ++h)
+            l.around[fill[std::size_t(origin(h))]++] = h;
+        return l;
+    }
+
     struct Turns
     {
         std::vector<double> angle;     // direction of each half edge
@@ -378,19 +416,12 @@
     {
         const std::size_t halfEdges = m_edges.size() * 2;
         Turns t{std::vector<double>(halfEdges), std::vector<std::size_t>(halfEdges)};
-        std::vector<std::size_t> firstAt(m_nodes.size() + 1, 0);
         for (std::size_t h = 0; h < halfEdges; ++h) {
             const PointXY a = m_nodes[origin(h)], b = m_nodes[target(h)];
             t.angle[h] = std::atan2(b.y - a.y, b.x - a.x);
-            ++firstAt[std::size_t(origin(h)) + 1];
-        }
-        for (std::size_t n = 1; n < firstAt.size(); ++n)
-            firstAt[n] += firstAt[n - 1];
-        // The half edges leaving each node, counter-clockwise.
-        std::vector<std::size_t> around(halfEdges);
-        std::vector<std::size_t> fill(firstAt.begin(), firstAt.end() - 1);
-        for (std::size_t h = 0; h < halfEdges; ++h)
-            around[fill[std::size_t(origin(h))]++] = h;
+        }
+        auto [firstAt, around] = halfEdgesByNode();
+        // Puts the half edges leaving each node in counter-clockwise order.
         for (std::size_t n = 0; n + 1 < firstAt.size(); ++n) {
             const auto begin = around.begin() + std::ptrdiff_t(firstAt[n]);
             const auto end = around.begin() + std::ptrdiff_t(firstAt[n + 1]);
@@ -410,6 +441,8 @@
 
     // Every edge can start two rings, first against its direction, then along it. Each half
     // edge lies on exactly one walk, so no walk takes more steps than there are half edges.
+    // The bridges are gone by now, so the two sides of an edge belong to different faces and
+    // no outline runs along an edge and back.
     std::vector<Outline> traceFaces() const
     {
         constexpr double fullTurn = 2 * std::numbers::pi;
